The side menu's header shows the title and the treasury, but not how far the player has come in the skill tree. To find out, the player has to go through the tree and count the studied nodes by eye.

Show in the header how many skills are studied out of the whole tree, as a count with a small bar that fills accordingly. It must agree with the tree while the menu is open, including after a purchase. If there is no tree, or it has no nodes, the count and bar stay hidden. The existing header items keep their places.

The header strip is described as holding the title, the treasury, the sound switch and close. The treasury tells the player what can be spent, but nothing in the strip says how much of the tree is already studied. That number exists only implicitly, in the states of the individual nodes, so a player has to count them. A short count beside the treasury fills that gap.

The data is already within reach. The GameMaster holds the skill manager as SM, the manager lists its nodes in AllSkills, and each node answers GetState with Locked, Available or Studied, which is documented as the state the panel shows. Counting the nodes that answer Studied therefore gives a number that matches what the player sees. I prefer that to the length of SkillsBoughtList, because I would first have to check whether that list is also filled for a loaded game.

The next question is when to count. One option is to have purchases, loading and a new campaign each report a change, but that means touching the skill code and remembering every path that alters a node. Reading the nodes again on each frame of the open menu needs no cooperation from them. The loop runs over one tree's nodes, so its cost should be negligible, and the text is rebuilt only when one of the two numbers changes.

While the menu is closed the counting is pointless, because the closed panel waits beyond the screen's edge. The file comment says that ShowHideMenu copies the new state to the GameMaster, and IsSliderOpen is that copy; the idle warning already relies on it to decide whether to close the menu. I use the same field, so the counter does not need the animator. After an opening, the first counter update brings the number up to date, at a moment when the panel has barely begun to move.

The counting belongs in a small component, StudiedCounter, in the unnamed namespace next to Ease. SliderMenuAnimation would be the other candidate, but its class is declared in a header, and new pointers for a label and a bar would have to be declared there. A local component keeps the feature inside this one source file and leaves the controller with opening and closing only.

The missing tree needs care. SM may be null, and AllSkills may be empty, for instance in a scene that builds only the side menu. Showing "0 / 0" over an empty bar would be misleading there, so the whole box starts inactive and is activated once at least one node is found. This has a consequence for where the component sits. Components of an inactive object get no updates, so a counter on the box could never show it again. I put the counter on the header, and it switches the box as a separate object.

The remembered numbers start at 0 and 0, which matches the hidden box. With an empty tree the counter sees no change and leaves everything as built. With 30 nodes and none studied, the total differs from the remembered 0, so the box appears with "0 / 30" and an empty bar. The same comparison covers a tree that loses its nodes: the total returns to 0, and the box is hidden before any division by the total takes place.

Take a tree of 30 nodes with 12 of them studied. Today, opening the menu shows the coin and the treasury text, and no figure for the tree at all. With the counter, the label reads "12 / 30" and the fill's fillAmount is 12 divided by 30, which is 0.4, so 80 of the bar's 200 pixels are filled. If the player then buys a skill and its node reports Studied, the next counter update writes "13 / 30" and the fill grows to about 0.433.

The position follows the existing layout rule. Items are placed from the right edge inwards, and the treasury plate covers 330 to 580 pixels from that edge. A box 200 pixels wide with its right side at 620 leaves a gap of 40 pixels to the plate and covers 620 to 820. None of the other items has to move. The layout comment beside the plate lists the occupied ranges, so it has to name the new one as well, or the next person who widens something will overlap it. It also states where the title's box ends, since that is the limit on the other side.

Inside the box the label sits slightly above the centre and the bar below it. Image already supports a partial width through fillAmount, drawn from the left, and an Image without a sprite is a flat rectangle. The bar is thus two plain images, a translucent track and a stretched fill above it, with no new art. Slider with displayOnly would also work, but it brings value handling and press rules that a fixed share does not need. Neither the images nor the label set raycastTarget, so they catch no presses of their own.

Three descriptions also become incomplete: the file comment, the comment on the header strip's height, and the short list above the header's construction. Each should mention the studied count. The treasury wiring through TextKaznaTree is untouched, and BuildSideMenu keeps its signature and its results, so the campaign scene and the existing test call it as before.

A test should build the menu with a skill manager whose nodes have known states, open it, tick the scene, and check the label's text and the fill's share. It should then make one more node studied and check that both follow. Two further cases are worth pinning down: without a skill manager the box stays inactive even while the menu is open, and a node that changes while the menu is closed is reflected after the next opening. The last case guards the decision to skip counting while closed.

@@ -5,9 +5,12 @@
  * converts to positions. The menu button, the close button and the Escape key all end in
  * ShowHideMenu, which also drops the map selection and copies the new state to the GameMaster. The
  * panel's resting place is its open position, so being closed is an offset and not a deactivated
- * object.
+ * object. The header also shows how much of the skill tree is studied; that count is read from the
+ * tree's own nodes, and only while the menu is open.
  */
 #include "campaign/side_menu.h"
+
+#include <string>
 
 #include "audio/common_and_global.h"
 #include "audio/sound_on_off.h"
@@ -42,8 +45,13 @@
 constexpr float kSlideSeconds = 0.3f;
 // Closed, the panel waits this far left of its place (beyond the screen's edge).
 constexpr float kClosedOffset = -(kPanelWidth + 80);
-// The strip across the panel's top holding its title, the treasury, the sound switch and close.
+// The strip across the panel's top holding its title, the studied count, the treasury, the sound
+// switch and close.
 constexpr float kHeaderHeight = 118;
+// The bar below the studied count: its size, and the colours of its track and of its filled part.
+constexpr Vec2 kStudiedBar{200, 12};
+constexpr Color kStudiedTrack{0.23f, 0.18f, 0.13f, 0.3f};
+constexpr Color kStudiedFill{0.85f, 0.75f, 0.35f, 1};
 
 AnimationClip Clip(const char* name, float length, bool loop) {
     return AnimationClip{name, length, loop, {}, {}, {}, {}, {}};
@@ -53,6 +61,40 @@
 platform::Curve Ease(float from, float to) {
     return platform::Curve{{{0, from}, {kSlideSeconds * 0.6f, from + (to - from) * 0.86f}, {kSlideSeconds, to}}};
 }
+
+// Shows in the header how many skills of the tree are studied. The nodes are counted anew on every
+// frame of the open menu, so whatever changes a node does not have to report it here.
+class StudiedCounter : public platform::Component {
+public:
+    GameMaster* GM = nullptr;
+    GameObject* Box = nullptr;  // holds the text and the bar; shown while the tree has nodes
+    platform::Label* Text = nullptr;
+    platform::Image* Fill = nullptr;
+
+    void Update(float /*dt*/) override {
+        // Closed, the header lies beyond the screen's edge and the count can wait.
+        if (!GM->IsSliderOpen) return;
+        int studied = 0, total = 0;
+        if (GM->SM) {
+            for (const tech::Skill* skill : GM->SM->AllSkills) {
+                if (!skill) continue;
+                ++total;
+                if (skill->GetState() == tech::Skill::State::Studied) ++studied;
+            }
+        }
+        if (studied == studied_ && total == total_) return;
+        studied_ = studied;
+        total_ = total;
+        Box->SetActive(total > 0);
+        if (total == 0) return;
+        Text->text = std::to_string(studied) + " / " + std::to_string(total);
+        Fill->fillAmount = static_cast<float>(studied) / static_cast<float>(total);
+    }
+
+private:
+    // What is shown now; a total of 0 stands for the hidden box.
+    int studied_ = 0, total_ = 0;
+};
 }  // namespace
 
 // Reads the flag, not the animator's state, so the menu counts as open from the moment it starts
@@ -131,7 +173,7 @@
     controller.PanelMenu = &panel;
     controller.GM = &gm;
 
-    // Header: title, treasury, sound switch, close.
+    // Header: title, studied count, treasury, sound switch, close.
     GameObject& header = Child(panel, "Header");
     auto& headerRect = header.AddComponent<platform::UIElement>();
     headerRect.anchorMin = {0, 0};
@@ -147,8 +189,8 @@
 
     GameObject& treasury = Child(header, "Treasury");
     // The right-hand items are placed from the right edge inwards: close covers 70 to 156 pixels,
-    // the sound switch 196 to 282 and this plate 330 to 580. Widening one means moving those to
-    // its left.
+    // the sound switch 196 to 282, this plate 330 to 580 and the studied count 620 to 820. Widening
+    // one means moving those to its left; the title's box ends 835 pixels from the right edge.
     auto& plate = AddImage(treasury, "ui/badge", {-330, 0}, {250, 76});
     plate.anchorMin = plate.anchorMax = {1, 0.5f};
     plate.pivot = {1, 0.5f};
@@ -156,6 +198,33 @@
     // The label is left without text here; the stored pointer lets the treasury text be written
     // later.
     gm.TextKaznaTree = &AddLabel(Child(treasury, "TextKaznaTree"), 40, {0.97f, 0.94f, 0.86f, 1}, {24, 0}, {150, 60});
+
+    // How much of the tree is studied: the count with a bar below it.
+    GameObject& studied = Child(header, "Studied");
+    auto& studiedRect = studied.AddComponent<platform::UIElement>();
+    studiedRect.anchorMin = studiedRect.anchorMax = {1, 0.5f};
+    studiedRect.pivot = {1, 0.5f};
+    studiedRect.anchoredPosition = {-620, 0};
+    studiedRect.sizeDelta = {kStudiedBar.x, 76};
+    auto& studiedText = AddLabel(Child(studied, "StudiedText"), 36, kInk, {0, -10}, {kStudiedBar.x, 48});
+    // Both parts of the bar are flat rectangles without art; the fill lies over the whole track.
+    GameObject& track = Child(studied, "StudiedBar");
+    auto& trackImg = track.AddComponent<platform::Image>();
+    trackImg.anchoredPosition = {0, 28};
+    trackImg.sizeDelta = kStudiedBar;
+    trackImg.color = kStudiedTrack;
+    auto& fillImg = Child(track, "StudiedFill").AddComponent<platform::Image>();
+    fillImg.Stretch();
+    fillImg.color = kStudiedFill;
+    fillImg.fillAmount = 0;
+    // Hidden until nodes are found. The counter sits on the header, because on the hidden box it
+    // would get no updates and could not show it again.
+    studied.SetActive(false);
+    auto& counter = header.AddComponent<StudiedCounter>();
+    counter.GM = &gm;
+    counter.Box = &studied;
+    counter.Text = &studiedText;
+    counter.Fill = &fillImg;
 
     // The sound switch lives here.
     GameObject& soundObj = Child(header, "SoundOnOff");
